The print-settings tests restore and save through one and the same panel. A value that a panel merely remembers, without leaving it on the host, would therefore go unnoticed, although a real job is reopened by a new dialog.

Please cover reopening. A panel created after the save should show the same paper, input slot, bypass switch, job-name mode, selected favourite and crease positions. Choices named "Custom" should be read back by a fresh panel too. Job names containing quotes, commas or percent signs, including a repaired one, must stay unchanged from dialog to dialog. The existing checks stay.

The contract these tests guard is between a panel and its host. A save leaves marked PPD choices and prefixed entries on the host, and a later restore rebuilds the panel from them. What I miss is a test in which the later restore is done by a different panel. In the places I look at, the object that saves is the object that is questioned afterwards, so its own members can stand in for something the host never received.

The crease cases show this best. After the save, the last check reads `CreasePosition1` from `panel` and expects "100.00", with the remark that the panel keeps its own form. That is a useful check, but it says nothing about what a fresh panel makes of the stored numbers. If the save left out something the mirroring depends on, this panel would still answer "100.00" from memory.

So the need is a second panel on the same `FakePrintHost`. The host is the right thing to share, because its settings map and its marked PPD are exactly what survives when a dialog closes. A new `VornDtpuPDEByCocoa` knows nothing of the earlier one's option, job name or favourite, so whatever it shows after `restoreValues` must come from the host or from the defaults.

I put that step in a small helper, `nextPanel`, which builds a panel on a given host, restores it and reports the error text if the restore fails. It returns a `std::unique_ptr`, since the panel class deletes its copy operations and the caller goes on to use the panel. Calling `restoreValues` a second time on the old panel would be shorter, but it would start from the very state I want to exclude.

The favourites pop-up needs its own preparation, because the item must be there before the restore can select it. Two tests already fill it with the same default item and the same "Mine" item, and the reopening test needs that content once more. I move the filling into `favoritesWithMine`, which leaves the default item selected and returns the pop-up, or null when it is not found. Both existing tests keep their `ASSERT_TRUE` on the result, so a missing pop-up still fails in the same place.

The main new test runs the same body for a first and a next dialog, each with a panel that is destroyed at the end of its turn. I prefer this to two panels living side by side here, because both build their view and the pane manager is shared between panels. Closing the first before opening the second is also what happens in a real session.

The input slot is the telling value in that test. The PPD starts with "Tray2" marked while the custom entry says "Tray1". The first dialog must show "Tray1", because the entry wins. Its save then has to turn "Tray1" into the marked choice and drop the entry. The next dialog finds no entry and must still show "Tray1", now from the mark. Had the save only dropped the entry, the first panel would look fine and the second would show "Tray2".

The other values in that test travel by different routes. `PageSize` "A3" and the bypass switch come from marks, and the bypass must arrive as a boolean rather than as text. The job-name mode "Specify", the profile path and the favourite path are entries under the prefix. I check the favourite both as index 1 of the pop-up and as the stored path after saving. The path names a file that need not exist, which is the same situation the existing restore test uses when it expects index 1.

Job names deserve their own table because escaping mistakes tend to build up from one dialog to the next. The name "Q3 'draft', 100%" is stored as "Q3 %x27draft%x27%x2C 100%x25". The second name, "100%x25", is text that happens to look like an escape, and its stored form is "100%x25x25". Decoding that form twice would shorten it to "100%", and encoding it twice would lengthen it. Two dialogs in a row, each restoring and saving, would expose either mistake.

In that table I check the stored form and also the decoded text that `_customTicketGetString` answers. The stored form alone could stay constant if a panel passed the raw string through untouched, so the second check ties it to what the user typed. I leave out an empty name, since it has no character to escape and would add nothing to this question.

For the creases I extend each existing case rather than write new ones. With A4 and an unchanged print paper, the stored positions are "55015" and "111708", and the panel shows "100.00" and "200.00". Today the readings end with the old panel's "100.00". With the new checks, a fresh panel must read "100.00" and "200.00" from those stored numbers and then save the same two numbers again. For A4 printed on A3, the stored length "238110" must also survive, while in the unchanged cases it must remain absent.

The choice named "Custom" is special because libcups keeps it under another name. The test stores it through one panel and reads it back with that same panel. I add a fresh panel that must also answer "Custom" for both `ChgPrintPaperSizeType` and `RgbImageCcMode`. I deliberately do not save in between: canonical conversion takes a flag about custom values, and what it does with a custom print paper still has to be checked before a test relies on it.

The broken-escape case gains a natural sequel. The entry "50% off" is reported, kept as text, and saved as "50%x25 off". The next dialog should therefore have no complaint about `JobName`. I clear the caught lines first so that the earlier report cannot satisfy or spoil the check, and I look only for the message about that name, because this small PPD still lacks the panel's options and will be reported for that. Saving once more must leave "50%x25 off" as it is.

In that same test I do not ask the fresh panel for the input slot. Whether a slot that the printer's PPD does not know is kept as an entry or merely marked depends on which PPD the storing code consults, and that is a separate question. Nothing outside the tests changes, and the existing expectations stay in place, so the effect is purely that the reopening path becomes covered.

@@ -85,6 +85,29 @@
     return value ? value->stringOr("<not text>") : "<absent>";
 }
 
+// The panel's favourites pop-up, filled with the default item, which is
+// selected, and one favourite; null when the panel has no such pop-up.
+QComboBox* favoritesWithMine(VornDtpuPDEByCocoa& panel)
+{
+    auto* favorites = panel.panelView()->findChild<QComboBox*>("_Favorite");
+    if (favorites) {
+        favorites->addItem("Default Settings", QString());
+        favorites->addItem("Mine", QString("/favourites/Mine.pfj"));
+        favorites->setCurrentIndex(0);
+    }
+    return favorites;
+}
+
+// A fresh panel restored from the host: what the next dialog makes of the
+// settings and marked choices the last one left there.
+std::unique_ptr<VornDtpuPDEByCocoa> nextPanel(FakePrintHost& host)
+{
+    auto panel = std::make_unique<VornDtpuPDEByCocoa>(&host, pdeBundle());
+    std::string error;
+    EXPECT_TRUE(panel->restoreValues(&error)) << error;
+    return panel;
+}
+
 } // namespace
 
 TEST(VornDtpuPDEByCocoaTicket, CustomEntriesAreEscapedUnderThePrefix)
@@ -149,11 +172,8 @@
     host.settings.setValue(kPrefix + "FavoriteName", "/favourites/earlier.pfj");
     host.settings.setValue(kPrefix + "PageSize", "stale");
     // The favourites pop-up with its default item selected.
-    auto* favorites = panel.panelView()->findChild<QComboBox*>("_Favorite");
+    auto* favorites = favoritesWithMine(panel);
     ASSERT_TRUE(favorites);
-    favorites->addItem("Default Settings", QString());
-    favorites->addItem("Mine", QString("/favourites/Mine.pfj"));
-    favorites->setCurrentIndex(0);
     const auto before = panel.printOption();
 
     std::string error = "untouched";
@@ -200,11 +220,8 @@
     host.settings.setValue(kPrefix + "FavoriteName", "/favourites/gone.pfj"); // no item has it
     host.settings.setValue(kPrefix + "ProfilePath", "/profiles/one");
 
-    auto* favorites = panel.panelView()->findChild<QComboBox*>("_Favorite");
+    auto* favorites = favoritesWithMine(panel);
     ASSERT_TRUE(favorites);
-    favorites->addItem("Default Settings", QString());
-    favorites->addItem("Mine", QString("/favourites/Mine.pfj"));
-    favorites->setCurrentIndex(0);
 
     std::string error;
     ASSERT_TRUE(panel.restoreValues(&error)) << error;
@@ -228,6 +245,71 @@
     host.settings.setValue(kPrefix + "FavoriteName", "/favourites/Mine.pfj");
     ASSERT_TRUE(panel.restoreValues(nullptr));
     EXPECT_EQ(favorites->currentIndex(), 1);
+}
+
+// A job saved by one dialog is opened again by another. The next panel knows
+// only what the host holds, so it shows what was really saved.
+TEST(VornDtpuPDEByCocoaTicket, TheNextPanelShowsWhatTheLastOneSaved)
+{
+    auto ppd = samplePressPpd();
+    FakePrintHost host;
+    host.ppd = ppd->ppdFile();
+    ppd->markOption("PageSize", "A3");
+    ppd->markOption("QVInputSlot", "Tray2");
+    ppd->markOption("AutoTraySettingToBypass", "True");
+    host.settings.setValue(kPrefix + "QVInputSlot", "Tray1");
+    host.settings.setValue(kPrefix + "QVSpecificJobName", "Specify");
+    host.settings.setValue(kPrefix + "ProfilePath", "/profiles/one");
+    host.settings.setValue(kPrefix + "FavoriteName", "/favourites/Mine.pfj");
+
+    for (const char* dialog : { "the first dialog", "the next dialog" }) {
+        SCOPED_TRACE(dialog);
+        VornDtpuPDEByCocoa panel(&host, pdeBundle());
+        auto* favorites = favoritesWithMine(panel);
+        ASSERT_TRUE(favorites);
+        std::string error;
+        ASSERT_TRUE(panel.restoreValues(&error)) << error;
+        EXPECT_EQ(favorites->currentIndex(), 1);
+        EXPECT_EQ(text(panel.printOption(), "PageSize"), "A3");
+        EXPECT_EQ(text(panel.printOption(), "QVInputSlot"), "Tray1");
+        const PlistValue* bypass = panel.printOption()->find("AutoTraySettingToBypass");
+        ASSERT_TRUE(bypass);
+        EXPECT_EQ(*bypass, PlistValue(true));
+        EXPECT_EQ(panel.specificJobNameValue(), "Specify");
+
+        // The slot's custom entry becomes the marked choice with the first save.
+        ASSERT_TRUE(panel.saveValues(&error)) << error;
+        EXPECT_FALSE(host.settings.value(kPrefix + "QVInputSlot"));
+        EXPECT_EQ(ppd->findMarkedChoice("QVInputSlot"), PlistValue("Tray1"));
+        EXPECT_EQ(host.settings.value(kPrefix + "ProfilePath"), "/profiles/one");
+        EXPECT_EQ(host.settings.value(kPrefix + "FavoriteName"), "/favourites/Mine.pfj");
+    }
+}
+
+// Every dialog decodes the job name once and encodes it once, also a name
+// that looks like an escape itself.
+TEST(VornDtpuPDEByCocoaTicket, JobNamesKeepTheirTextFromDialogToDialog)
+{
+    auto ppd = samplePressPpd();
+    const std::pair<std::string, std::string> names[] = {
+        { "Q3 'draft', 100%", "Q3 %x27draft%x27%x2C 100%x25" },
+        { "100%x25", "100%x25x25" },
+    };
+    for (const auto& [name, stored] : names) {
+        SCOPED_TRACE(name);
+        FakePrintHost host;
+        host.ppd = ppd->ppdFile();
+        host.settings.setValue(kPrefix + "JobName", stored);
+        for (const char* dialog : { "the first dialog", "the next dialog" }) {
+            SCOPED_TRACE(dialog);
+            const auto panel = nextPanel(host);
+            ASSERT_TRUE(panel->saveValues(nullptr));
+            EXPECT_EQ(host.settings.value(kPrefix + "JobName"), stored);
+            std::string value;
+            EXPECT_EQ(panel->_customTicketGetString("JobName", &value), vorn::kStatusNoErr);
+            EXPECT_EQ(value, name);
+        }
+    }
 }
 
 // Creases are counted from the far edge of the sheet: their positions are
@@ -276,6 +358,15 @@
         EXPECT_EQ(
             host.settings.value(kPrefix + "ChgPrintPaperSizeWidth").has_value(), c.savedLength.has_value());
         EXPECT_EQ(text(panel.printOption(), "CreasePosition1"), "100.00") << "the panel keeps its own form";
+
+        // The next dialog has only what was saved, and saves the same again.
+        const auto next = nextPanel(host);
+        EXPECT_EQ(text(next->printOption(), "CreasePosition1"), "100.00");
+        EXPECT_EQ(text(next->printOption(), "CreasePosition2"), "200.00");
+        ASSERT_TRUE(next->saveValues(&error)) << error;
+        EXPECT_EQ(host.settings.value(kPrefix + "CreasePosition1"), c.first);
+        EXPECT_EQ(host.settings.value(kPrefix + "CreasePosition2"), c.second);
+        EXPECT_EQ(host.settings.value(kPrefix + "ChgPrintPaperSizeLength"), c.savedLength);
     }
 }
 
@@ -298,6 +389,11 @@
     ASSERT_TRUE(panel.restoreValues(nullptr));
     EXPECT_EQ(text(panel.printOption(), "ChgPrintPaperSizeType"), "Custom");
     EXPECT_EQ(text(panel.printOption(), "RgbImageCcMode"), "Custom");
+
+    // A panel that did not store them finds the marked choices as well.
+    const auto next = nextPanel(host);
+    EXPECT_EQ(text(next->printOption(), "ChgPrintPaperSizeType"), "Custom");
+    EXPECT_EQ(text(next->printOption(), "RgbImageCcMode"), "Custom");
 }
 
 TEST(VornDtpuPDEByCocoaTicket, BadSettingsAreReportedAndTheRestIsRestored)
@@ -322,6 +418,13 @@
     EXPECT_EQ(text(panel.printOption(), "QVInputSlot"), "Tray3");
     EXPECT_EQ(text(panel.printOption(), "PageSize"), text(defaults, "PageSize"));
     ASSERT_TRUE(panel.saveValues(nullptr));
+    EXPECT_EQ(host.settings.value(kPrefix + "JobName"), "50%x25 off");
+
+    // Saved, the name is whole: the next dialog has nothing to report of it.
+    log.lines.clear();
+    const auto next = nextPanel(host);
+    EXPECT_FALSE(log.contains("JobName has a broken escape")) << log.all();
+    ASSERT_TRUE(next->saveValues(nullptr));
     EXPECT_EQ(host.settings.value(kPrefix + "JobName"), "50%x25 off");
 }
 
